The tests for the colour cursor never call setGrayCursor directly, so a break in that public setter could go unnoticed. Cover turning the grey style on and off by hand, that the displayed colour survives, and that a later dark colour brings back the light style.

HRColorCursor has two public ways into the grey style. setColor chooses it when brightness is above 0.7 and saturation is below 0.4, and setGrayCursor takes the flag directly. The tests reach the style only through setColor. If setGrayCursor stored the flag without restyling the layers, while setColor restyled them by itself, no test would fail. That makes direct calls worth pinning down.

Each step has to compare the flag with what the layers show, because a check of isGrayCursor alone would pass even if the ring kept its old look. I put that comparison into a fixture helper, expectStyle, next to the ring accessor it relies on. For grey it expects a ring background of white 0.65 with alpha 1 and a border wider than 0. For light it expects white 1 with alpha 0.7 and no border. Repeating these three checks after every call would work too, but it would bury the sequence of calls that the test is about.

The test starts from red, which is fully saturated, so setColor leaves the cursor light. This means that the grey ring seen after setGrayCursor(true) can only come from the direct call; starting from white would prove nothing. While the cursor is grey, the fill must have a border and its background must still be red, since the setter concerns the style and not the colour. Today no check covers that input; with the new test, red followed by setGrayCursor(true) must give the 0.65 ring around a red fill, and setGrayCursor(false) must give back the 0.7 alpha white ring.

The remaining case is a style set by hand and followed by a new colour. Black has brightness 0, so setColor asks for the light style, and the manual grey must not persist. I use black there rather than red again, because a setter may ignore a value it already holds, and the test should not depend on that. The cursor's implementation needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,13 @@
   // moves during an animation.
   [[nodiscard]] const LayerState& ring() const { return ringOf(*cursor_).state(); }
   [[nodiscard]] const LayerState& fill() const { return fillOf(*cursor_).state(); }
+  // The flag and the look of the ring have to agree.
+  void expectStyle(bool gray) const {
+    const auto colour = gray ? UIColor::colorWithWhite(0.65, 1) : UIColor::colorWithWhite(1, 0.7);
+    EXPECT_EQ(cursor_->isGrayCursor(), gray);
+    EXPECT_EQ(ring().backgroundColor, colour);
+    EXPECT_EQ(ring().borderWidth > 0, gray);
+  }
   static CGFloat scaleOnScreen(const UIView& cursor) {
     // The a entry of an affine transform is its horizontal scale.
     return ringOf(cursor).presentation().transform.a;
@@ -128,6 +135,21 @@
   EXPECT_EQ(ring().backgroundColor, UIColor::colorWithWhite(1, 0.7));
 }
 
+TEST_F(HRColorCursorTest, TheGreyStyleCanBeSetByHand) {
+  // Red is not pale, so the grey comes from the direct call alone.
+  cursor_->setColor(UIColor::redColor());
+  cursor_->setGrayCursor(true);
+  expectStyle(true);
+  EXPECT_GT(fill().borderWidth, 0);
+  EXPECT_EQ(fill().backgroundColor, UIColor::redColor());
+  cursor_->setGrayCursor(false);
+  expectStyle(false);
+  // The next colour decides about the style again.
+  cursor_->setGrayCursor(true);
+  cursor_->setColor(UIColor::blackColor());
+  expectStyle(false);
+}
+
 TEST_F(HRColorCursorTest, EditingTakesATenthOfASecond) {
   expectATenthOfASecond(*cursor_);
   expectATenthOfASecond(*knob_);
